The fuzz target for the MIDI input framer accepts a framer that loses or holds back real-time bytes. It checks the form of the messages that come out and that the ways of cutting the input agree, but a byte such as F8 dropped inside a system exclusive, or delivered only after it, passes as long as this happens the same way in each run. The framer promises that a real-time byte is a message of its own at once. The target should fail when one goes missing, comes twice, comes out of order or comes late, because timing clock depends on it.

The target has two kinds of check. `CheckMessage` looks at one message that has already come out: it must start with a status byte other than F7, a status of F8 or above must stand alone, and a system exclusive must end in F7 within `kMaxSysexLength`. The other check feeds the same bytes again, one by one and in pieces, and requires the messages in `at_once` to come out again through `expecting.Take` and `expecting.AllTaken`.

Neither kind compares the output with the input. The list the later runs are measured against is whatever the framer gave in the first run, so a fault that does not depend on how the input is cut becomes part of the expectation. In the extreme, a framer that never calls `emit` passes, because there is no message to inspect and `AllTaken` holds for an empty list.

Real-time bytes are where this matters most and where the right answer is clearest. The contract in `midi_stream_framer.h` says that a byte from F8 to FF is a message of its own at once, even inside a system exclusive. That is an easy rule to break while changing how system exclusive bytes are collected, and the target should be the thing that notices.

Take the framed bytes F0 01 F8 02 F7, and suppose a framer swallows the F8. It gives the one message F0 01 02 F7. `CheckMessage` accepts it, since F0 comes first, F7 last and only data bytes lie between, and the one-by-one run gives the same message, so the present target reports nothing. With the new check, the walk over the input stops at index 2, where the unclaimed F8 lies. `Returned(5)` then finds `at_` equal to 2 instead of 5 and fails. A correct framer gives F8 first, which moves `at_` to 3. The system exclusive message does not move it, and `Returned(5)` skips 02 and F7 and reaches 5.

Lateness needs a second example. For 90 3C F8 40, suppose a framer keeps F8 until the note message is complete and gives 90 3C 40 and then F8. It does so in every framing, so the runs agree and the present target is satisfied. The first run, which feeds everything in one call, still cannot object under the new check, because F8 has come out by the time that call returns. In the one-by-one run, however, `Returned(3)` is called right after the F8 byte has been fed, `at_` is still 2, and the check fails. That is why the check has to run after each piece and not just at the end of the input.

I considered writing a complete reference framer in the target and comparing every message with it. That would also find lost short messages, but it would repeat the logic under test, and it would have to settle matters such as when running status is cancelled, which the header does not spell out. Real-time bytes need no state at all: the byte value alone decides. So a small class that walks the input is enough, and it expects nothing beyond the documented contract.

Counting real-time messages and real-time bytes would be shorter still, but a count misses FA and FC coming out in swapped order or one value replaced by another. `RealTimePassage` therefore matches each real-time message with the next real-time byte of the input and compares the values. A message that comes twice either meets a different byte, finds no byte left, or claims a later equal byte. In the last case `at_` is already past the fed count when `Returned` runs, and the equality fails there as well.

Some edges need care. `Take` reads `m[0]`, so it has to come after something that rules out an empty message. In the first run that is `CheckMessage`. In the later runs it is `expecting.Take`, which compares with messages that have already passed `CheckMessage`. An empty piece leaves `at` where it was, so `Returned` is called again with the same count and holds again. An empty input gives `Returned(0)` with `at_` at 0. The walk only moves forward, so it costs one pass over the input per run.

The F8 limit now has two users, so I put it in `IsRealTime` beside `IsData` and let `CheckMessage` use it too, with the same bound as before. The comment at the top of the target lists its properties, so it has to name the new one, and so does the comment on `CheckFramed`. The existing checks all stay.

The framer should pass as it stands, since the new check asks only for what its header promises, but the implementation still has to be confirmed by running the target over its corpus. Inputs worth having there are the two above, one with a real-time byte between two data bytes under running status, and one with a real-time byte inside a system exclusive that another status byte cuts short. In the last of these the system exclusive is dropped, and the real-time byte must still come out.

@@ -1,9 +1,10 @@
 // The virtual module's input framer, fed the bytes a MIDI input hands over. The first input byte
 // seeds how the rest is cut into pieces. Properties: every message is a real-time byte alone, a
 // short message of the length its status calls for with data bytes only after it, or a system
-// exclusive F0 ... F7 with only data bytes inside and at most kMaxSysexLength bytes; and the
-// same bytes give the same messages whether they come at once, one by one or in pieces of any
-// size (empty ones included).
+// exclusive F0 ... F7 with only data bytes inside and at most kMaxSysexLength bytes; each
+// real-time byte of the input comes out once, in order and with the piece that holds it, even
+// inside another message; and the same bytes give the same messages whether they come at once,
+// one by one or in pieces of any size (empty ones included).
 
 #include <array>
 #include <cstdint>
@@ -49,12 +50,44 @@
 };
 
 bool IsData(std::uint8_t byte) { return byte < 0x80; }
+bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// Checks the real-time messages of a framing against the input itself: each real-time byte comes
+// out once, in order and before the framer returns from the piece that holds it. Comparing one
+// framing with another cannot tell, as a byte lost or late in both looks the same.
+class RealTimePassage {
+ public:
+  explicit RealTimePassage(std::span<const std::uint8_t> input) : input_(input) {}
+
+  // A message that has passed the other checks, so it is not empty.
+  void Take(std::span<const std::uint8_t> m) {
+    if (!IsRealTime(m[0])) return;
+    SkipOthers(input_.size());
+    FUZZ_CHECK(at_ < input_.size() && input_[at_] == m[0]);
+    ++at_;
+  }
+
+  // The framer has returned from the first `fed` bytes of the input. Short of `fed`, a real-time
+  // byte is missing; past it, one came out that had not been fed yet.
+  void Returned(std::size_t fed) {
+    SkipOthers(fed);
+    FUZZ_CHECK(at_ == fed);
+  }
+
+ private:
+  void SkipOthers(std::size_t end) {
+    while (at_ < end && !IsRealTime(input_[at_])) ++at_;
+  }
+
+  std::span<const std::uint8_t> input_;
+  std::size_t at_ = 0;  // every real-time byte before this one has come out
+};
 
 void CheckMessage(std::span<const std::uint8_t> m) {
   FUZZ_CHECK(!m.empty());
   const std::uint8_t status = m[0];
   FUZZ_CHECK(!IsData(status) && status != 0xF7);
-  if (status >= 0xF8) {
+  if (IsRealTime(status)) {
     FUZZ_CHECK(m.size() == 1);
   } else if (status == 0xF0) {
     FUZZ_CHECK(m.size() >= 2 && m.size() <= MidiStreamFramer::kMaxSysexLength);
@@ -69,7 +102,8 @@
 constexpr std::size_t kLongestPiece = 15;
 
 // Feeds `bytes` in pieces whose sizes come from `seed`, 0 to 15 bytes each, or one by one, and
-// checks that they give the expected messages.
+// checks that they give the expected messages, the real-time ones with the piece that holds
+// their byte.
 void CheckFramed(std::span<const std::uint8_t> bytes, std::uint32_t seed, bool one_by_one,
                  const Messages& expected) {
   // One buffer of exactly each piece size, so that a read past a piece is an overflow.
@@ -80,7 +114,11 @@
   }();
   MidiStreamFramer framer;
   Expecting expecting(expected);
-  const MidiStreamFramer::Emit emit = [&](std::span<const std::uint8_t> m) { expecting.Take(m); };
+  RealTimePassage real_time(bytes);
+  const MidiStreamFramer::Emit emit = [&](std::span<const std::uint8_t> m) {
+    expecting.Take(m);
+    real_time.Take(m);
+  };
   std::size_t at = 0;
   while (at < bytes.size()) {
     seed = seed * 1664525u + 1013904223u;
@@ -95,6 +133,7 @@
       framer.Feed(copy, emit);
     }
     at += piece;
+    real_time.Returned(at);
   }
   FUZZ_CHECK(expecting.AllTaken());
 }
@@ -113,10 +152,13 @@
   // Running status adds at most one status byte to each data byte.
   at_once.bytes.reserve(2 * bytes.size());
   at_once.ends.reserve(bytes.size());
+  RealTimePassage real_time(bytes);
   framer.Feed(bytes, [&](std::span<const std::uint8_t> m) {
     CheckMessage(m);
+    real_time.Take(m);
     at_once.Add(m);
   });
+  real_time.Returned(bytes.size());
   CheckFramed(bytes, seed, /*one_by_one=*/true, at_once);
   CheckFramed(bytes, seed, /*one_by_one=*/false, at_once);
   return 0;
